The development server tests run in lockstep where they need not. In the crowd case, each of the thirty clients logs in and joins before the next one connects, and the login case waits for each reply before it sends its next command. Time goes into idle round trips, and the server never faces a busy room. Let the logins, joins and commands in these two cases overlap. Also have the whole crowd talk and exchange private messages at once, with delivery and each sender's order checked. Every reply checked today must stay checked.

The expensive part of these cases is waiting, not computing. In manyClientsAndRunawayLines, the loop body constructs a RawClient with a user name, sends /join_server crowd, and then blocks in waitFor until that client's join line arrives. Only then does the next iteration start. Thirty clients therefore cost at least thirty join round trips in sequence, and the login that the constructor performs is repeated thirty times in the same sequence.

The same pattern appears on a smaller scale in commandsNeedALogin. The stranger client sends three commands and waits after each one, and the again client sends two and waits twice. None of those waits is needed for correctness, because one TCP connection preserves the order of what it carries. The last reply is enough to know that the earlier ones have arrived, provided the server answers commands in sequence.

Lockstep has a second cost: it hides the path worth exercising. While one client at a time has a request outstanding, the server reads one short line, answers it and goes idle. The crowd case has a single room message, sent by the first client, and a single private message, sent by the last. A mistake that only shows when many sockets have input pending would pass unnoticed.

The comment in the join loop gives a reason for the lockstep: waiting for each join keeps each reply tied to its own client. The reply already carries that tie in its text, though. Client 7 waits for "*** user7 has joined crowd", and no other client's join produces that string. The joins can overlap without any ambiguity, so that comment has to be replaced along with the loop.

To overlap the logins as well, I need the constructor not to perform them. The RawClient header says that it connects and logs in unless the user is empty, so I pass an empty QString and send "/login user%1 pw" myself. The password pw matches the constructor's default, so the accounts get the same credentials as before. The explicit login also gains a check in the test itself, because every client must now see "Login successful." before any join goes out.

I considered sending the login and the join together and waiting only once. That would save one more round of waiting, but it would make the case depend on the server finishing a login before it looks at the next line. This is probably true, yet it is not what the case is about, and a failure would be confusing to read. Two overlapping rounds, logins first and joins second, remove nearly all of the idle time without that assumption.

Another option would be to share one server between the slots and save process starts. I reject it because accounts and passwords would then carry over. The login case gives ann the password secret, and a case that logs ann in with the default password would be refused on the same server. Keeping the change inside the cases avoids that coupling.

In the login case, a single wait per client would weaken the test if I stopped there, because the earlier replies would no longer be looked at. So I compare the complete list instead. For stranger, the commands "/pm ann hi", "/login ann" and "/login ann secret" must give exactly "Please log in first.", "Invalid username or password." and "Login successful.", in that order. If the server also sent a stray "Unknown command." after the first refusal, the present waits would probably still succeed, whereas the list comparison fails.

That comparison assumes the server sends no greeting to a fresh connection. I am fairly confident of this, because a logged-in client probably has only the login reply ahead of its command replies, but it is the first thing to check if the comparison ever fails. The again client gets the same treatment with its two replies: the password refusal, followed by the login refusal for /nonsense.

With the crowd in place, more traffic costs little, so I let every client send "first" and "second" before anyone waits. That is sixty room messages, each due at thirty clients. The existing message from user0 already shows that a sender receives its own line too, so I can expect all sixty at every client. For user4 the lines are "user4: first" and "user4: second". Each must be present once when it is counted, and the first must come before the second. I do not compare the order between different senders, because nothing fixes it when their input arrives together.

The counts are taken right after the wait for the second line, so they are not a perfect guard. A duplicate of "first" delivered ahead of "second" is caught, while a duplicate of "second" that arrives after the count can slip through. Closing that gap would take a fixed pause, which is the kind of idle time I want to remove. I use QVERIFY with == for the counts because the return type of count differs between Qt major versions, and QCOMPARE can be strict about mixed integer types.

After the flooder is disconnected, the private message check becomes a ring in which each client writes to the next. Index 0 sends "/pm user1 still fine", so user1 must receive "(Private) user0:still fine" and user0 must receive "Private message sent to user1." The modulo closes the ring: index 29 sends to user0, which then waits for "(Private) user29:still fine". That is exactly the delivery checked today, so nothing is lost. All thirty messages go out before the first wait, and they still go out only after waitForDisconnect has succeeded, so the case keeps proving that the drop harms nobody.

All of this relies on waitFor accepting a line that arrived while another client was being waited for. The present loop over "user0: all here?" depends on the same behaviour, since the later clients probably have their copy before their turn comes. The time limits stay at the waitFor default of 5000 ms per call, so a stuck server still fails the case instead of hanging it. What a run should confirm is that both cases pass on a loaded machine, since overlapping traffic is where a timing assumption would show up first.

@@ -48,21 +48,25 @@
 void TestDevServer::commandsNeedALogin() {
     DevServer server;
     RawClient stranger(server.port(), QString());
+    // All three commands go out before any reply is awaited; the last reply means the two before it
+    // have also arrived.
     stranger.send("/pm ann hi");
-    QVERIFY(stranger.waitFor("Please log in first."));
     // A login with only a name is refused with the same text as a wrong password.
     stranger.send("/login ann");
-    QVERIFY(stranger.waitFor("Invalid username or password."));
     stranger.send("/login ann secret");
     QVERIFY(stranger.waitFor("Login successful."));
+    QCOMPARE(stranger.lines,
+             (QStringList{"Please log in first.", "Invalid username or password.",
+                          "Login successful."}));
     // A second connection that logs in under the same name with another password is refused, so
     // the first successful login binds that password to the name.
     RawClient again(server.port(), QString());
     again.send("/login ann other");
-    QVERIFY(again.waitFor("Invalid username or password."));
     // An unknown command before login gets the login refusal, not an unknown-command reply.
     again.send("/nonsense");
     QVERIFY(again.waitFor("Please log in first."));
+    QCOMPARE(again.lines,
+             (QStringList{"Invalid username or password.", "Please log in first."}));
 }
 
 void TestDevServer::privateMessageReplies() {
@@ -112,28 +116,63 @@
                           "Ignore list is empty."}));
 }
 
-// Thirty clients share one room and all get a broadcast; a client that never ends its line is
-// dropped without harm to the others, and the server still stops with exit code 0.
+// Thirty clients share one room and all get a broadcast. Their logins, joins, room lines and
+// private messages overlap, so the case keeps the server busy instead of waiting for one client at
+// a time. A client that never ends its line is dropped without harm to the others, and the server
+// still stops with exit code 0.
 void TestDevServer::manyClientsAndRunawayLines() {
     DevServer server;
     std::vector<std::unique_ptr<RawClient>> clients;
+    // With an empty user the constructor does not log in, so all the logins can be under way
+    // together, and after them all the joins.
     for (int i = 0; i < 30; ++i) {
-        clients.push_back(std::make_unique<RawClient>(server.port(), QString("user%1").arg(i)));
-        clients.back()->send("/join_server crowd");
-        // Waiting for each join before the next client connects keeps each reply tied to its own
-        // client.
-        QVERIFY(clients.back()->waitFor(QString("*** user%1 has joined crowd").arg(i)));
+        clients.push_back(std::make_unique<RawClient>(server.port(), QString()));
+        clients.back()->send(QString("/login user%1 pw").arg(i));
+    }
+    for (const auto& client : clients)
+        QVERIFY(client->waitFor("Login successful."));
+    for (const auto& client : clients)
+        client->send("/join_server crowd");
+    // Each reply names its user, so it stays tied to its own client although the joins overlap.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        QVERIFY(clients[i]->waitFor(QString("*** user%1 has joined crowd").arg(i)));
     }
     clients.front()->send("all here?");
     for (const auto& client : clients)
         QVERIFY(client->waitFor("user0: all here?"));
+    // Now everybody talks at once: all the lines are sent before the first one is awaited.
+    for (const auto& client : clients) {
+        client->send("first");
+        client->send("second");
+    }
+    for (const auto& client : clients) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const QString first = QString("user%1: first").arg(i);
+            const QString second = QString("user%1: second").arg(i);
+            QVERIFY(client->waitFor(first));
+            QVERIFY(client->waitFor(second));
+            // No line is doubled, and the two lines of one sender stay in order. The order between
+            // different senders is left open.
+            QVERIFY(client->lines.count(first) == 1);
+            QVERIFY(client->lines.count(second) == 1);
+            QVERIFY(client->lines.indexOf(first) < client->lines.indexOf(second));
+        }
+    }
     RawClient flooder(server.port(), "flooder");
     flooder.sendRaw(QByteArray(200 * 1024, 'x')); // no line end, ever
     // The server ends the flooder's connection instead of buffering an endless line.
     QVERIFY(flooder.waitForDisconnect());
-    // Private messages between the crowd still work after the drop.
-    clients.back()->send("/pm user0 still fine");
-    QVERIFY(clients.front()->waitFor("(Private) user29:still fine"));
+    // Private messages between the crowd still work after the drop. Each client writes to the next
+    // one, the last to the first, and all the messages are sent before the first one is awaited.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::size_t next = (i + 1) % clients.size();
+        clients[i]->send(QString("/pm user%1 still fine").arg(next));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::size_t next = (i + 1) % clients.size();
+        QVERIFY(clients[next]->waitFor(QString("(Private) user%1:still fine").arg(i)));
+        QVERIFY(clients[i]->waitFor(QString("Private message sent to user%1.").arg(next)));
+    }
     // stop() is followed by a check for a normal exit with code 0.
     server.stop();
     QCOMPARE(server.exitStatus(), QProcess::NormalExit);
